When Octave raises an error while it runs a command, loads the data or hands over a variable, our side learns only that the request failed. The message goes to standard error, and LastError() keeps whatever it held before, so the panel cannot tell the user what went wrong. LastError() should give Octave's own message after such a failure, with its line breaks intact. A variable whose type or count no longer fits, a command file that cannot be written and a value file that cannot be read should also leave a reason, there and on standard error.

The helpers that requests call in the boot script catch every error that reaches them and pass it to __hald_report__, which writes err.message to stderr. After that they call __hald_reply__, whose marker line holds the sequence number, the ok flag and one number. The text of the error therefore never travels through the socket, and the C++ side cannot know it.

ReadReply shows the other half of the problem. When the answer arrives, it copies ok and value into the Reply and returns true, whatever ok says. It does not touch lastError_ in that case. The header describes LastError() as the reason of the latest failure, so a command that fails in Octave breaks that description: the caller gets an empty text after a fresh start, or the reason of some older failure.

Take the command error("first\nsecond") as request 7. Today Octave writes the two-line message to stderr and then prints "@@HALDREVON@@ 7 0 0". ReadReply sets reply.ok to false and returns, and lastError_ is still empty if the engine has just started. With the new code, an escaped reason line for request 7 comes before that same answer, and lastError_ becomes "first", a line break, "second".

I send the reason as a second kind of marker line: the same marker, the sequence number, the word reason, then the text. The existing answer line keeps its three fields, so nothing that prints or reads it has to learn a new layout. Keeping the marker also means that the line is never forwarded to standard error as ordinary output, so the message does not appear there twice.

A file in the private directory would be the obvious alternative, since bulk data already travel that way. It has drawbacks here. A stale file from an earlier request could be mistaken for the current reason unless somebody deletes it in time, and a full disk would lose exactly the message that explains the full disk. A line on the socket carries its sequence number and arrives in order with the answer.

The protocol is line based, and Octave messages can span several lines, parse errors in particular. __hald_reason__ therefore escapes the text: it doubles every backslash first and then turns each line break into a backslash followed by n. The order matters. If line breaks were replaced first, their new backslashes would be doubled as well, and the reader could not tell them from a backslash that was in the message.

Unescaped reverses this in one pass from left to right. A message that contains a literal backslash and the letter n arrives with two backslashes before the n; the pair becomes one backslash and the n is then copied as an ordinary letter. Two successive replacements on the C++ side would get this case wrong, which is why I prefer the loop. A single backslash at the very end is kept as it is.

I put the reading of both forms into ParseMarkerLine instead of growing the sscanf call inside the loop. It tries the reason form first and uses %n to find where the text starts. For an answer such as "7 0 0", the literal word does not match, the offset stays 0, and the three-field form is tried. I leave no whitespace before %n, because a space in the format would swallow leading blanks of the message; the one separating space is skipped by position.

The reason is held in a local variable of ReadReply and is copied to lastError_ only when the matching answer has ok equal to 0. A reason with another sequence number is ignored, just as an answer with another number is ignored today. If a failed answer comes without any reason, lastError_ gets a short general text, because leaving an older reason in place would be misleading. I assign lastError_ directly instead of calling Fail, since Octave has already written the message to stderr and Fail would print it a second time.

Not every caught error is the reason for a failed request. __hald_eval__ also catches errors from drawnow, after the command itself has succeeded or failed. That catch keeps __hald_report__, so a drawing problem still goes to stderr only and cannot replace the command's own message. The start helper also keeps plain reporting: the start code probably sets its own text about the signal package, and I do not want to change what a failed start says.

__hald_get__ has a gap of its own. When the variable is of the wrong type or has another number of elements, the body of the if is skipped, ok stays 0 and nothing is said anywhere. If c has 4 elements and 3 are expected, the present answer is simply a failure with value 0. The new code raises an error in that case, so the same ok and value come back, and both stderr and lastError_ say "变量 c 的类型或元素个数不符". A short fwrite raises an error too, and its partial count is still what the reply reports.

Two failures occur on the C++ side without a word. Evaluate returns false when command.m cannot be written, and Variable returns false when value.bin cannot be opened, has the wrong size or ends early. Both now go through Fail, which suits them because no one has printed anything yet. The conditions under which they return false do not change, so callers that turn these results into 1 or 0 get the same numbers as before.

The new stderr output is limited to those silent cases: the unfit variable, the short write, the unwritable command file and the unreadable value file. An error that Octave raises in a command prints the same line as today. A later request that succeeds does not clear lastError_, which fits the wording "latest failure"; callers should read the text after a call has failed, not use it to find out whether one has.

A test should run a command that raises a two-line error and compare LastError() with the exact text, then do the same with a message that contains a backslash followed by n. A second case should ask for one variable's size, fetch another variable that has a different length, and check that the fetch fails, leaves the destination untouched and gives a reason. A third should fail one command after another with a different message and expect the newer one. It is also worth checking that the engine still runs after each of these failures, because none of them is meant to end it.

@@ -53,6 +53,16 @@
 function __hald_report__(err)
   fputs(stderr, ["Haldrevon: " err.message "\n"]);
   fflush(stderr);
+endfunction
+% Reports the error that makes request seq fail, and sends its message to the
+% program ahead of the reply: on one line, with backslashes and line ends
+% escaped (backslashes first, so that the program can undo it).
+function __hald_reason__(seq, err)
+  __hald_report__(err);
+  message = strrep(err.message, "\\", "\\\\");
+  message = strrep(message, "\n", "\\n");
+  printf("\n@@HALDREVON@@ %d reason %s\n", seq, message);
+  fflush(stdout);
 endfunction
 function __hald_start__(seq)
   ok = 0;
@@ -97,7 +107,7 @@
     assignin("base", "ChnUint", __hald_texts__([dir "/units.bin"]));
     ok = 1;
   catch err
-    __hald_report__(err);
+    __hald_reason__(seq, err);
   end_try_catch
   __hald_reply__(seq, ok, 0);
 endfunction
@@ -114,7 +124,7 @@
     evalin("base", fileread([dir "/command.m"]));
     ok = 1;
   catch err
-    __hald_report__(err);
+    __hald_reason__(seq, err);
   end_try_catch
   __hald_known_state__();
   % Figures are drawn now: between requests the engine waits on its input.
@@ -146,19 +156,23 @@
   n = 0;
   try
     v = evalin("base", name);
-    if ((isnumeric(v) || islogical(v) || ischar(v)) && numel(v) == expected)
-      if (magnitude)
-        v = abs(double(v));
-      else
-        v = real(double(v));
-      endif
-      fid = fopen([dir "/value.bin"], "w");
-      n = fwrite(fid, v(:), "double");
-      fclose(fid);
-      ok = n == expected;
+    if (! (isnumeric(v) || islogical(v) || ischar(v)) || numel(v) != expected)
+      error("变量 %s 的类型或元素个数不符", name);
     endif
+    if (magnitude)
+      v = abs(double(v));
+    else
+      v = real(double(v));
+    endif
+    fid = fopen([dir "/value.bin"], "w");
+    n = fwrite(fid, v(:), "double");
+    fclose(fid);
+    if (n != expected)
+      error("变量 %s 无法完整写出", name);
+    endif
+    ok = 1;
   catch err
-    __hald_report__(err);
+    __hald_reason__(seq, err);
   end_try_catch
   __hald_reply__(seq, ok, n);
 endfunction
@@ -194,6 +208,45 @@
     bytes -= static_cast<size_t>(n);
   }
   return close(fd) == 0 && ok;
+}
+
+// What a marker line says: a request's answer, or the reason why it fails,
+// which the engine sends ahead of the answer.
+struct MarkerLine {
+  long long sequence = 0;
+  bool isReason = false;
+  std::string reason;
+  bool ok = false;
+  double value = 0.0;
+};
+
+// Undoes the escapes of __hald_reason__, in one pass so that an escaped
+// backslash before an 'n' is not taken for a line end.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    out += text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Reads what follows the marker; false when it has neither form.
+bool ParseMarkerLine(const std::string& text, MarkerLine& line) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lld reason%n", &line.sequence, &end) == 1 && end > 0) {
+    line.isReason = true;
+    line.reason = Unescaped(text.substr(std::min(static_cast<size_t>(end) + 1, text.size())));
+    return true;
+  }
+  int ok = 0;
+  if (std::sscanf(text.c_str(), "%lld %d %lf", &line.sequence, &ok, &line.value) != 3) return false;
+  line.ok = ok != 0;
+  return true;
 }
 
 // Texts one after another, each ended by a NUL.
@@ -578,6 +631,7 @@
 bool OctaveEngine::ReadReply(int64_t sequence, double timeoutSeconds, Reply& reply) {
   const double deadline = Now() + timeoutSeconds;
   char buf[65536];
+  std::string reason;  // why the request fails, once the engine has said so
   for (;;) {
     size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -587,14 +641,17 @@
         Forward(text);
         continue;
       }
-      long long seq = 0;
-      int ok = 0;
-      double value = 0.0;
-      if (std::sscanf(text.c_str() + sizeof kMarker - 1, "%lld %d %lf", &seq, &ok, &value) == 3 && seq == sequence) {
-        reply.ok = ok != 0;
-        reply.value = value;
-        return true;
+      MarkerLine line;
+      if (!ParseMarkerLine(text.substr(sizeof kMarker - 1), line) || line.sequence != sequence) continue;
+      if (line.isReason) {
+        reason = line.reason;
+        continue;
       }
+      reply.ok = line.ok;
+      reply.value = line.value;
+      // Not through Fail: the engine has printed its message already.
+      if (!reply.ok) lastError_ = reason.empty() ? "引擎没有说明原因" : reason;
+      return true;
     }
     const double left = deadline - Now();
     if (left <= 0) {
@@ -660,7 +717,10 @@
 bool OctaveEngine::Evaluate(const std::string& command) {
   capacity_ = 0;
   if (!Running()) return false;
-  if (!WriteFile(dir_ + "/command.m", command.data(), command.size())) return false;
+  if (!WriteFile(dir_ + "/command.m", command.data(), command.size())) {
+    Fail("命令无法写入");
+    return false;
+  }
   std::string cleared;
   for (const std::string& r : ResultsAssignedBy(command)) cleared += r + " ";
   Reply reply;
@@ -692,7 +752,10 @@
   }
   const std::string file = dir_ + "/value.bin";
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Fail("变量的数值无法读取");
+    return false;
+  }
   struct stat st {};
   const auto bytes = static_cast<size_t>(count) * sizeof(double);
   bool ok = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == bytes;
@@ -709,6 +772,7 @@
   }
   close(fd);
   unlink(file.c_str());
+  if (!ok) Fail("变量的数值无法读取");
   return ok;
 }
 
